The print-all-records test for two golfers with the same key name promises that each golfer is listed from its own record, but it looks only at the start of each line. A line mixing one golfer's last name with another's details would pass. It should check the full printed lines, so that such a mix-up fails.

TwinKeyNamesListEachGolferFromItsOwnRecord stores two SMITH records and one ABLE record that differ only in key name and last name. MakeGolfer defaults the first name and date to blank and the card number and handicap to 0, so apart from the last name the three printed lines carry the same content. The test then cuts each golfer line with substr(0, 12), so even a difference further along the line would go unnoticed. The comment above the test claims more than the checks prove.

Consider a listing that prints the last name First-Smith but takes the numbers from the Second-Smith record. Today both records hold 0 and 0, and the compared text is "First-Smith " either way, so the test passes. With card 1 and handicap 11 on the first record and card 3 and handicap 13 on the second, the mixed line would hold " 13 " at column 43 where " 11 " is expected, and the test fails.

Both halves are needed: distinct data in the records, and a comparison of the complete lines. Merely lengthening the substr would still compare identical zeros. PrinterLine already builds an expected line from texts at their columns, so I use it for all three golfers, with a different first name, date, handicap and card number for each. Comparing the complete vector also checks the heading and the rule, which until now only counted towards the five lines. Every last name here is shorter than 14 characters, so each golfer stays on one line.

The order of the two SMITH lines should stay open. The index is shell-sorted, which does not guarantee file order for equal keys, so I keep sorting those two lines before comparing, while ABLE must still come first. The size assertion has to stay ahead of the sort, because begin() + 3 is invalid on a vector of fewer than three lines. Since the test relies on std::sort, I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "reports/print_all_records.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -115,15 +117,19 @@
 // listed once, from its own record.
 TEST(PrintAllRecords, TwinKeyNamesListEachGolferFromItsOwnRecord) {
   Harness h;
-  h.OpenWith({MakeGolfer("SMITH", "First-Smith"), MakeGolfer("ABLE", "Able"),
-              MakeGolfer("SMITH", "Second-Smith")});
+  h.OpenWith({MakeGolfer("SMITH", "First-Smith", "Flo", {}, 1, 11, "01-01-93"),
+              MakeGolfer("ABLE", "Able", "Abe", {}, 2, 12, "02-02-93"),
+              MakeGolfer("SMITH", "Second-Smith", "Sam", {}, 3, 13, "03-03-93")});
   h.keys.Key(keys::kEnter);
   ASSERT_TRUE(List(h));
-  ASSERT_EQ(h.printer.lines.size(), 5u);
-  std::vector<std::string> names;
-  for (size_t i = 2; i < 5; ++i) names.push_back(h.printer.lines[i].substr(0, 12));
-  EXPECT_EQ(names[0], "Able        ");
-  std::sort(names.begin() + 1, names.end());
-  EXPECT_EQ(names[1], "First-Smith ");
-  EXPECT_EQ(names[2], "Second-Smith");
+  std::vector<std::string> lines = h.printer.lines;
+  ASSERT_EQ(lines.size(), 5u);
+  std::sort(lines.begin() + 3, lines.end());  // the twins may come in either order
+  const std::vector<std::string> expected = {
+      kHeading, kRule,
+      PrinterLine({{1, "Able"}, {15, "Abe"}, {29, "02-02-93"}, {43, " 12 "}, {57, " 2 "}}),
+      PrinterLine({{1, "First-Smith"}, {15, "Flo"}, {29, "01-01-93"}, {43, " 11 "}, {57, " 1 "}}),
+      PrinterLine({{1, "Second-Smith"}, {15, "Sam"}, {29, "03-03-93"}, {43, " 13 "}, {57, " 3 "}}),
+  };
+  EXPECT_EQ(lines, expected);
 }
